When `ManyProducersOneTaker` finds a fault in the queue, it does not fail cleanly. A wrong producer number or sequence number ends the whole test process, and a record lost at the end leaves the test looping forever. A fault in this test should show up as an ordinary failure of this test, within bounded time, so that the remaining tests still run. The existing checks should stay as strict as they are.

The taker loop in `ManyProducersOneTaker` checks each record with `ASSERT_LT` and `ASSERT_EQ`, and both return from the test body when they fail. At that point the `std::thread` objects in `producers` have not been joined, because the join stands after the loop. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. So the check that should report a queue fault takes down the process instead. The loop has a second weakness: a `Queue_Get` that returns false leads straight to `continue`, so nothing ends the loop if `total` stops growing.

Two examples show this. Suppose the taker expects sequence number 6 from producer 2 and receives 7. Today `ASSERT_EQ` records the mismatch, the test body returns, and the process terminates. With the change, the same assertion returns, the producers are told to stop and are joined, and the runner goes on to the next test. Now suppose the very last record of one producer is lost. No later record from that producer can expose the gap, so `total` stays at 19999 and the loop never ends. With the change, the test fails once a get comes back empty at least 10 seconds after the last record.

Joining alone is not enough on the failure path. The queue has 16 slots, and once the taker has gone, a producer that meets a full queue retries forever, so the join would hang. That also rules out simply using a thread type that joins in its destructor. The producers need a stop flag, read in their retry loop. It is atomic because the taker's thread writes it while the producers read it. I put the flag and the threads in a small struct whose destructor sets the flag and joins. This lets the `ASSERT_*` lines stay exactly as they are, whereas turning them into expectations followed by a `break` would need extra handling at each exit. The struct is declared after `q`, so it is destroyed first and no producer can touch a freed queue.

A false return from `Queue_Get` must not count as a failure by itself. The queue's event may still be set from earlier puts, so a get on an empty queue can return false at once. Counting empty gets would therefore be unreliable, and I measure the time since the last record instead. Ten seconds is far longer than a working producer should need to deliver, even on a loaded machine. I also assert that the queue exists before any thread starts, because with a null queue every put fails and the producers would only spin.

On the passing path, the explicit join still comes before the final check that the queue is empty. By then all 20000 records have arrived, so the producers finish without the stop flag. The destructor then finds no joinable thread. The failure paths need a deliberately broken queue to exercise, so a temporary local fault in the queue is the way to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,23 @@
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Producer threads that are stopped and joined on every way out of a test, a failed ASSERT_*
+// included. A producer that retries on a full queue must give up once `stop` is set.
+struct ProducerGroup {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~ProducerGroup() {
+        stop = true;
+        Join();
+    }
+    void Join() {
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
 
 TEST(RingQueue, HoldsCapacityMinusOneAndRefusesWhenFull) {
     RingQueuePtr q(Queue_New(sizeof(uint32_t), 4));
@@ -143,26 +161,37 @@
 TEST(RingQueue, ManyProducersOneTaker) {
     constexpr uint32_t kProducers = 4, kEach = 5000;
     RingQueuePtr q(Queue_New(sizeof(uint32_t) * 2, 16));
-    std::vector<std::thread> producers;
+    ASSERT_TRUE(q);
+    ProducerGroup producers;  // after q, so that the threads end before the queue is freed
     for (uint32_t p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
+        producers.threads.emplace_back([&, p] {
             for (uint32_t i = 0; i < kEach; ++i) {
                 uint32_t rec[2] = {p, i};
-                while (!Queue_Put(rec, q.get())) std::this_thread::yield();
+                while (!Queue_Put(rec, q.get())) {
+                    if (producers.stop) return;
+                    std::this_thread::yield();
+                }
             }
         });
     }
     std::vector<uint32_t> next(kProducers, 0);
     uint32_t total = 0;
+    // One empty get proves nothing (the event may be left set); a long run of them is a loss.
+    constexpr int64_t kStallMs = 10'000;
+    auto last_record = Clock::now();
     while (total < kProducers * kEach) {
         uint32_t rec[2];
-        if (!Queue_Get(1000, q.get(), rec)) continue;
+        if (!Queue_Get(1000, q.get(), rec)) {
+            ASSERT_LT(MsSince(last_record), kStallMs) << "stalled after " << total << " records";
+            continue;
+        }
+        last_record = Clock::now();
         ASSERT_LT(rec[0], kProducers);
         ASSERT_EQ(rec[1], next[rec[0]]);
         ++next[rec[0]];
         ++total;
     }
-    for (auto& t : producers) t.join();
+    producers.Join();
     uint32_t rec[2];
     EXPECT_FALSE(Queue_Get(1, q.get(), rec));
 }
